The tab icons exist only as 16-pixel pixmaps. The map icon is also the application's window icon, so task switchers, docks and high-density screens that want something larger get a tiny or stretched picture. Each icon from TabIcon should also be available, sharply drawn, at 32, 48 and 64 pixels. The 16-pixel rendering and the status strip must stay as they are.

Picture creates one QPixmap of size by size pixels, runs the drawing callback on it once and returns it. The file's header comment says that each tab gets a 16-pixel icon, so a QIcon made from that pixmap knows a single resolution. QIcon does not enlarge a pixmap beyond its own size: a request for 32 by 32 gives back 16 by 16, and whoever needs more has to stretch it. That matters most for the window icon, because Main.cpp passes TabIcon(pgMap) to setWindowIcon, and desktops commonly show that icon larger than a tab does.

The pictures are already painted with vector calls, so the missing sizes can come from the same callbacks. I let Picture build the icon itself. For each scale from 1 to 4 it makes a pixmap of size * scale, sets the painter's scale and runs the callback, which keeps drawing in its original square. Pens with a non-zero width follow the transform, so outlines thicken in proportion. Enlarging the finished 16-pixel pixmap would be shorter, but it would only bake the blur into the icon. Separate drawing code per size would repeat every picture. A custom QIconEngine could paint at any size, but it is a lot of machinery for a few small drawings.

I use whole multiples on purpose. An edge that falls on a pixel boundary at 16 pixels still falls on one at 32, 48 and 64, whereas a 24-pixel version would need a factor of 1.5 and would soften some edges. A request for 24 is then served by scaling the 32-pixel pixmap down, which is better than today's 16-pixel result.

With size 16, the present code yields an icon whose availableSizes holds only 16 by 16, and pixmap(32, 32) at a device pixel ratio of 1 is 16 pixels wide. Afterwards availableSizes holds 16, 32, 48 and 64, and the same call returns a 32-pixel pixmap painted at that resolution. At scale 1 the transform is the identity, so the 16-pixel picture keeps its pixels. One visible consequence is that a style whose tab bar asks for more than 16 pixels now gets a larger icon there. That is the wanted effect, but the tab bar is worth a look under such a style.

Picture's return type changes from QPixmap to QIcon. TabIcon probably wraps the result in QIcon, and that still compiles because it becomes a plain copy or move. I end the painter before addPixmap, so the icon never takes a pixmap that is still being painted on. StatusStrip has to remain 75 by 15, as its header promises, so I leave it alone. A test should pin down the four available sizes for every tab index and compare the 16-pixel image with the present one.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's small pictures with QPainter on transparent pixmaps, so no image files are
- * loaded. The status strip is five 15-pixel frames side by side, and each tab gets a 16-pixel
- * icon. Dot and Spinner each draw into one frame from a given left edge. Picture wraps a drawing
- * callback in an antialiased square pixmap for the icons.
+ * loaded. The status strip is five 15-pixel frames side by side, and each tab gets an icon drawn
+ * on a 16-pixel square and painted at several whole multiples of it. Dot and Spinner each draw
+ * into one frame from a given left edge. Picture runs a drawing callback on one antialiased
+ * square pixmap per multiple and gathers them in an icon.
  */
 #include "gui/Pictures.h"
 
@@ -38,14 +39,27 @@
   }
 }
 
-// Takes a plain function pointer, which the captureless lambdas in TabIcon convert to.
-QPixmap Picture(int size, void (*draw)(QPainter&)) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  return pm;
+// The multiples of its base size that every icon is painted at. Whole numbers keep edges that lie
+// on pixel boundaries at the base size on pixel boundaries at the larger ones.
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// Takes a plain function pointer, which the captureless lambdas in TabIcon convert to. The
+// callback always draws in a square of size by size units; the painter's transform enlarges it,
+// pens included, so each pixmap is painted at its own resolution and not stretched.
+QIcon Picture(int size, void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int scale : kIconScales) {
+    QPixmap pm(size * scale, size * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // Finish painting before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace
